An `EngineHandle` returned by `open_database` exposes only `path` and `mode`, although opening the database has already read the bundle's manifest. A program that wants to know which format version it has opened, or when the bundle was created, has to read the manifest again by other means, and the bundle may have changed in between. The handle should offer `format_version` as an int and `created_at` as a str, both read-only and both as the manifest gave them at the time of opening. `path` and `mode` should keep their present values.

`open_database` calls the core `open_bundle`, which returns a `Bundle` holding a `root` and a fully parsed `Manifest`. From that result the present code uses only `display(bundle.value().root)`, passes it to `new_engine_handle` with the chosen mode, and lets the manifest go when the function returns. The comment there says so: the bundle is opened only to check it, and the handle keeps the path and mode. The information a caller would want has therefore been read and validated, but it never reaches Python.

The cost falls on the caller. To learn the format version of the database behind a handle, Python code has to take `handle.path` and read the manifest a second time. That is extra file work, and it answers a slightly different question: the second read describes the bundle as it is then, while the handle was built from the first. Since the first read already holds the answer, the handle is the natural place to keep it.

I want to be selective about which manifest fields go on the handle. `Manifest` also has `last_lsn`, `checkpoint_lsn`, `current_snapshot`, `files` and `snapshots`, and by their names those probably move as the database is written and checkpointed. An attribute that silently goes stale on a long-lived handle would be worse than none. `format_version` and `created_at` describe the bundle itself, so a value taken at opening stays meaningful. The comments should still say that it is the value read at opening, because the handle holds no file and does not follow later changes on disk.

The alternative of keeping the whole `Bundle` in the object does not suit this type. `EngineHandleObject` is a plain struct that comes from the type's `Py_tp_alloc` slot, so a C++ member with a constructor would need placement construction and an explicit destructor call in `engine_handle_dealloc`. Copying two values out avoids that. `created_at` becomes an owned `str`, just like `path` and `mode`, and `format_version` stays a `std::uint32_t`, the type it has in `Manifest`.

I also prefer to pass the `Bundle` to `new_engine_handle` instead of adding two more parameters. With a path, a mode, a creation time and a version, the signature would have three neighbouring strings that are easy to swap without the compiler noticing. With `const Bundle& bundle` and the mode, the function picks the fields itself, and the call in `open_database` becomes shorter. The `display` conversion of the root moves along with it, so `handle.path` is computed from the same expression as today, and the comment explaining that it is not the argument text moves too.

Ownership needs the same care as for the existing strings. The new string is built into a `PyRef` before the object is allocated and joins the check that returns `nullptr` if any string failed, so a failure still leaves no half-filled object. After allocation its reference is released into the handle, and `engine_handle_dealloc` has to clear it, otherwise every closed handle would leak one `str`. The version owns no reference, so the dealloc has nothing to do for it.

The two getters differ slightly. `created_at` returns a new reference to the stored string, as `path` and `mode` do. `format_version` has no stored Python object, so it builds an int with `new_u64` on each access; that helper returns `nullptr` with an exception set on failure, which is exactly what a getter must do. Neither gets a setter, so assignment raises `AttributeError` as it does for the present attributes, and the comment above the table should no longer name only two of them.

Take a freshly created bundle whose manifest has `format_version` 1, opened with mode "r". Today `handle.mode` gives "r", but `handle.format_version` raises `AttributeError`, since the getter table has no such entry. With the new table the same access gives the int 1. If that manifest holds a `created_at` of "2024-05-01T12:00:00Z", `handle.created_at` likewise changes from an `AttributeError` to exactly that string. I pass the text through unparsed, so the binding makes no claim about its format beyond what the manifest contains.

Failures before the handle exists keep their order. A mode such as "w" is still refused with `code::kDatabaseMode` before the bundle is opened, and an error from `open_bundle` is still raised through `to_py_err`. The new strings are created only after `without_gil` has returned, which matters because no Python object may be touched while the lock is released.

Tests should open one bundle in both modes and check that `format_version` is an int equal to the number in the manifest, that `created_at` equals the manifest's text, and that `path` and `mode` are as before. They should also assert that assigning to either new attribute raises `AttributeError`. One further case is worth pinning down: after the MANIFEST is rewritten with another creation time, an existing handle keeps the old value while a newly opened one reports the new value.

@@ -7,13 +7,19 @@
 namespace velmora::py {
 namespace {
 
-// EngineHandle records where an opened database is and in which mode; it holds no file.
+// EngineHandle records where an opened database is, in which mode, and what its manifest said of
+// the bundle itself (creation time, format version) when it was opened; it holds no file, so it
+// does not follow later changes on disk.
 struct EngineHandleObject {
   PyObject_HEAD
   PyObject* path;
   // Owned reference to a str, either "r" or "rw", since open_database rejects any other mode
   // before a handle is built.
   PyObject* mode;
+  // Owned reference to a str: the manifest's created_at, its text passed on unparsed.
+  PyObject* created_at;
+  // The manifest's format_version; a plain number, so dealloc has nothing to drop for it.
+  std::uint32_t format_version;
 };
 
 // The fields are cleared first, then the memory is freed through the type's own tp_free slot, and
@@ -22,6 +28,7 @@
   auto* handle = reinterpret_cast<EngineHandleObject*>(self);
   Py_CLEAR(handle->path);
   Py_CLEAR(handle->mode);
+  Py_CLEAR(handle->created_at);
   // The type is read before freeing, because self must not be touched once tp_free has run.
   PyTypeObject* type = Py_TYPE(self);
   auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
@@ -29,7 +36,8 @@
   Py_DECREF(type);  // instances of heap types own a reference to their type
 }
 
-// Each getter returns a new reference to the stored string; the caller owns it.
+// Each getter returns a new reference, which the caller owns: to the stored string, or, for
+// format_version, to an int built on each access.
 PyObject* engine_handle_path(PyObject* self, void*) {
   return Py_NewRef(reinterpret_cast<EngineHandleObject*>(self)->path);
 }
@@ -38,11 +46,21 @@
   return Py_NewRef(reinterpret_cast<EngineHandleObject*>(self)->mode);
 }
 
-// No setter is given, so assigning to path or mode from Python raises AttributeError; the all-null
-// entry ends the table.
+PyObject* engine_handle_created_at(PyObject* self, void*) {
+  return Py_NewRef(reinterpret_cast<EngineHandleObject*>(self)->created_at);
+}
+
+PyObject* engine_handle_format_version(PyObject* self, void*) {
+  return new_u64(reinterpret_cast<EngineHandleObject*>(self)->format_version);
+}
+
+// No setter is given, so assigning to any of these attributes from Python raises AttributeError;
+// the all-null entry ends the table.
 PyGetSetDef kEngineHandleGetters[] = {
     {"path", engine_handle_path, nullptr, nullptr, nullptr},
     {"mode", engine_handle_mode, nullptr, nullptr, nullptr},
+    {"created_at", engine_handle_created_at, nullptr, nullptr, nullptr},
+    {"format_version", engine_handle_format_version, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -75,14 +93,17 @@
 
 // Py_TPFLAGS_DISALLOW_INSTANTIATION blocks EngineHandle() from Python, so handles come only from
 // here, as open_database builds them.
-PyObject* new_engine_handle(const std::string& path, const std::string& mode) {
+// The handle copies what it needs out of the bundle and keeps no reference to it.
+PyObject* new_engine_handle(const Bundle& bundle, const std::string& mode) {
   PyObject* type = engine_handle_type();
   if (type == nullptr) return nullptr;
-  PyRef path_text(new_text(path));
+  // The stored path is the display form of the bundle's root, not the text the caller passed.
+  PyRef path_text(new_text(display(bundle.root)));
   PyRef mode_text(new_text(mode));
-  // Both strings are built before allocating, so a failure leaves no half-filled object; the
-  // PyRefs drop whichever string was made.
-  if (!path_text || !mode_text) return nullptr;
+  PyRef created_at_text(new_text(bundle.manifest.created_at));
+  // All the strings are built before allocating, so a failure leaves no half-filled object; the
+  // PyRefs drop whichever strings were made.
+  if (!path_text || !mode_text || !created_at_text) return nullptr;
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(reinterpret_cast<PyTypeObject*>(type), Py_tp_alloc));
   PyObject* object = alloc(reinterpret_cast<PyTypeObject*>(type), 0);
   if (object == nullptr) return nullptr;
@@ -90,6 +111,8 @@
   // release() moves each string's ownership into the object, which dealloc later clears.
   handle->path = path_text.release();
   handle->mode = mode_text.release();
+  handle->created_at = created_at_text.release();
+  handle->format_version = bundle.manifest.format_version;
   return object;
 }
 
@@ -113,12 +136,11 @@
   if (chosen != "r" && chosen != "rw") {
     return to_py_err(make_error(code::kDatabaseMode, "unsupported database mode: " + chosen));
   }
-  // The bundle is opened only to check it without the interpreter lock; the handle keeps its path
-  // and mode, not the Bundle.
+  // The bundle is opened without the interpreter lock, to check it and to read its manifest; the
+  // handle keeps its path, creation time and format version beside the mode, not the Bundle.
   Result<Bundle> bundle = without_gil([&] { return open_bundle(path); });
   if (!bundle.is_ok()) return to_py_err(bundle.error());
-  // The stored path is the display form of the bundle's root, not the argument text as passed.
-  return new_engine_handle(display(bundle.value().root), chosen);
+  return new_engine_handle(bundle.value(), chosen);
 }
 
 VLM_PY_FUNCTION(create_bundle, "create_bundle(path, exist_ok=None)") {
